When a check in the bank layout tests fails, the output says too little to act on. A failed column check does not say whether the column was left unwritten or what value it got. Table cases that differ only in row state or previous mode carry the same label. A caption, limit, enabled flag or chosen item that is absent from the layout throws and ends the test, so later checks do not run. Failures should name the control or column with its actual and expected values, identify the table case, and let the remaining checks run. What is checked must stay the same.

These tests compare what `leiauteModalidade` returns with expected entries, and the comparisons themselves are sound. The weakness is in what a failure reports. `escreve`, `naoEscreve` and `mostra` all return a plain `bool`, so by the time GoogleTest prints anything, the reason for the answer is gone. The report holds the expression text and the fact that it was false.

For `escreve` that loses the most. It returns false in three different situations: the column is missing from `escritas`, the column is there with the wrong text, or one side is null and the other is not. The comment above the function insists that written as null and not written are different results, yet a failure makes them look identical. Whoever reads it has to add a print or start a debugger to learn which one happened.

Take a case that expects `codigo_compensacao` to be "018" while the rules write "700". Today the report says that `escreve(l, col, v)` was false, followed by the case label and the column name. With the new helper it also says `codigo_compensacao is written as "700", expected "018"`. If the rules write nothing at all, it says `codigo_compensacao is not written, expected "018"`. Those two messages point to different faults in the rules.

The fitting tool is `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly where they accept a `bool`. The existing calls to the three helpers therefore keep their form. I prefer this to streaming extra text at each call, because the call would have to look the value up again, and because a new check could easily forget to do so.

`mostra` needs care, because it is also used under `EXPECT_FALSE`. There the failing situation is a control that is shown, so the success result needs a message too. GoogleTest keeps the message when it negates an `AssertionResult`, so an unexpected panel is reported as shown, by name. In the other direction the message separates a control marked hidden from one that the layout does not mention. The verdict still treats those two alike, as it does now.

The second problem is the case label in the table loop. It is built from `c.banco` and `c.modo` only, while `passa` also receives `c.estado` and `c.anterior`. Two cases that differ only in state or previous mode therefore produce the same label. For bank 756 and mode 01, a new row coming from mode 31 and a new row coming from mode 03 are both labelled `756/01`. With the state and the previous mode in the label, the first becomes `756/01 Insercao, previous mode "31"` and the second ends in `"03"`.

I considered numbering the cases instead. An index does identify a case, but the reader has to count rows in the table, and the numbers shift when a case is inserted. The input values can be searched for directly and also explain the situation. A small `nome` function turns `EstadoLinha` into its enumerator's name, since a scoped enum has no text form of its own.

The third problem is in `ControlesPorModo`, which reads captions, limits, enabled flags and chosen items with `at`. If the key is missing, `std::map::at` throws `std::out_of_range`. GoogleTest by default reports that as an exception from the test body, and the rest of the test does not run. One missing entry then hides the outcome of all the checks after it, and the exception text does not normally contain the key.

I add one template, `vale`, that takes the map, the control name and the expected value. It looks the entry up with `find` and fails the single expectation if the entry is absent. For mode 43 of bank 756, `cxDBRadioGroup28` must be disabled. If the entry were missing, the present line would throw; the new one reports `cxDBRadioGroup28 has no entry, expected false` and continues. If the entry were true, it would report `cxDBRadioGroup28 is true, expected false`.

It matters that an absent entry remains a failure. Using `count` with a default, or reading through `operator[]`, would avoid the exception but would accept a layout that says nothing about a control. The check on the payee's document panel relies on that distinction: the panel has to be hidden explicitly. `vale` preserves it, and the two comments that explain the point by referring to `at` have to name `vale` instead.

Text comparisons have a further awkwardness. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on captions probably prints character data that nobody can read at a glance. The `texto` overloads give each value a readable form: quoted for text, `null` for a null `QVariant`, and the usual words for numbers and booleans. One trap is that a bare string literal would convert to `bool` rather than to `QString`, so the comment on `texto` asks for `S("...")`, and the new calls follow that.

The mode to remember is an optional value, and its checks have the same defect in a smaller form. Unwrapping it with `value_or(QString())` makes an absent mode look like an empty one in the output, and `has_value()` under `EXPECT_FALSE` does not say which mode was present. `lembra` reports both. Called without a mode, it answers whether there is any, and its success message carries the mode, so a failing `EXPECT_FALSE` prints it. Called with "31", it requires that exact mode, as the present comparison does.

The verdicts must not move. `escreve` keeps its condition unchanged, including the comparison as text that makes 1 and "1" equal. `vale` compares with `==` on the map's own value type, which is what the present `EXPECT_EQ` calls do, and expecting `false` through it is equivalent to the present `EXPECT_FALSE` on the value. The template deduces one type from both the map and the expected value, so a mismatched expectation, such as an `int` against a caption, does not compile.

No new test case is needed, because the inputs and expectations stay as they are and a passing run should look the same as before. What is worth checking by hand is the output: temporarily altering one expected value and one control name should show an actual and expected pair for the first and a missing entry for the second, with the later checks still evaluated. The only extra include is `<string>`, since the helpers now return `std::string` themselves.

@@ -9,6 +9,8 @@
 #include "payment_instructions/core/leiaute_modalidade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace valto;
 using namespace valto::modalidades;
@@ -39,18 +41,69 @@
     return leiauteModalidade(e);
 }
 
+// The form a failure message gives a value in; GoogleTest has no printer of its own for a QString.
+// Pass S("...") and not a bare literal, which would pick the bool.
+std::string texto(const QString &s) { return "\"" + s.toStdString() + "\""; }
+std::string texto(int n) { return std::to_string(n); }
+std::string texto(bool b) { return b ? "true" : "false"; }
+std::string texto(const QVariant &v) { return v.isNull() ? "null" : texto(v.toString()); }
+
+const char *nome(EstadoLinha estado) {
+    switch (estado) {
+    case EstadoLinha::Consulta: return "Consulta";
+    case EstadoLinha::Edicao: return "Edicao";
+    case EstadoLinha::Insercao: return "Insercao";
+    }
+    return "?";
+}
+
+// The checks below return their reason with the verdict, so that a failure says what the layout
+// holds and not just that it differs.
+
 // Being written as null and not being written are different results: the first clears the column,
 // the second leaves the row's value. A null v therefore asks for a column that is present and
 // null. Other values are compared as text, so 1 and "1" count as equal.
-bool escreve(const Leiaute &l, const char *c, const QVariant &v) {
-    if (!l.escritas.contains(S(c))) return false;
+testing::AssertionResult escreve(const Leiaute &l, const char *c, const QVariant &v) {
+    if (!l.escritas.contains(S(c)))
+        return testing::AssertionFailure() << c << " is not written, expected " << texto(v);
     const QVariant w = l.escritas.value(S(c));
-    return v.isNull() ? w.isNull() : (!w.isNull() && w.toString() == v.toString());
-}
-bool naoEscreve(const Leiaute &l, const char *c) { return !l.escritas.contains(S(c)); }
-// False covers both a control marked hidden and one the layout does not mention. Where the
-// difference matters, a check reads visivel with at, which needs the entry to exist.
-bool mostra(const Leiaute &l, const char *c) { return l.visivel.count(S(c)) && l.visivel.at(S(c)); }
+    if (v.isNull() ? w.isNull() : (!w.isNull() && w.toString() == v.toString()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c << " is written as " << texto(w) << ", expected " << texto(v);
+}
+testing::AssertionResult naoEscreve(const Leiaute &l, const char *c) {
+    if (!l.escritas.contains(S(c))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c << " is written as " << texto(l.escritas.value(S(c)))
+                                       << ", expected no write";
+}
+// False covers both a control marked hidden and one the layout does not mention; the message tells
+// them apart. Where the difference matters, a check reads visivel with vale, which needs the entry
+// to exist.
+testing::AssertionResult mostra(const Leiaute &l, const char *c) {
+    const auto it = l.visivel.find(S(c));
+    if (it == l.visivel.end()) return testing::AssertionFailure() << c << " is not mentioned by the layout";
+    if (!it->second) return testing::AssertionFailure() << c << " is marked hidden";
+    return testing::AssertionSuccess() << c << " is shown";
+}
+// One entry of a layout map against its expected value. A missing entry fails this check alone,
+// where at would throw and end the whole test.
+template <class T>
+testing::AssertionResult vale(const std::map<QString, T> &mapa, const char *c, const T &esperado) {
+    const auto it = mapa.find(S(c));
+    if (it == mapa.end())
+        return testing::AssertionFailure() << c << " has no entry, expected " << texto(esperado);
+    if (it->second == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c << " is " << texto(it->second) << ", expected " << texto(esperado);
+}
+// Whether the layout returns a mode to remember: any mode, or exactly modo when it is given.
+// Success carries the mode too, so that a failed EXPECT_FALSE names it.
+testing::AssertionResult lembra(const Leiaute &l, const char *modo = nullptr) {
+    if (!l.modoAnterior) return testing::AssertionFailure() << "no mode is remembered";
+    if (modo && *l.modoAnterior != S(modo))
+        return testing::AssertionFailure() << "the mode remembered is " << texto(*l.modoAnterior)
+                                           << ", expected " << texto(S(modo));
+    return testing::AssertionSuccess() << "the mode remembered is " << texto(*l.modoAnterior);
+}
 
 const EstadoLinha Nova = EstadoLinha::Insercao, Existente = EstadoLinha::Edicao, Vista = EstadoLinha::Consulta;
 
@@ -130,62 +183,64 @@
         // dadosBancarios stays false for the whole table, which is why Banrisul's 45 clears the
         // supplier's bank here; the other test covers the opposite choice.
         const Leiaute l = passa(c.banco, c.modo, c.estado, c.linha, c.anterior);
-        const std::string id = std::to_string(c.banco) + "/" + c.modo;
+        // Cases may share bank and mode, so the state and the previous mode are part of the label.
+        const std::string id = std::to_string(c.banco) + "/" + c.modo + " " + nome(c.estado) +
+                               ", previous mode " + texto(S(c.anterior));
         // Only the expected sheet is checked; another sheet left visible beside it would not fail
         // the case.
         EXPECT_TRUE(mostra(l, c.folha)) << id;
-        for (const auto &[col, v] : c.escreve) EXPECT_TRUE(escreve(l, col, v)) << id << " " << col;
-        for (const char *col : c.naoEscreve) EXPECT_TRUE(naoEscreve(l, col)) << id << " " << col;
+        for (const auto &[col, v] : c.escreve) EXPECT_TRUE(escreve(l, col, v)) << id;
+        for (const char *col : c.naoEscreve) EXPECT_TRUE(naoEscreve(l, col)) << id;
     }
 }
 
 TEST(LeiauteBancos, ControlesPorModo) {
     Leiaute l = passa(756, "17", Existente);
-    EXPECT_EQ(l.legenda.at(S("LblExercicioSicoob")), S("Exercício (MMAAAA)"));
+    EXPECT_TRUE(vale(l.legenda, "LblExercicioSicoob", S("Exercício (MMAAAA)")));
     // The limit goes with the caption: MMAAAA is six characters, as in 122026. Mode 16 takes eight
     // in the same field, so the limit has to be set again when the mode changes.
-    EXPECT_EQ(l.tamanhoMaximo.at(S("DBEditExercicioSicoob")), 6);
+    EXPECT_TRUE(vale(l.tamanhoMaximo, "DBEditExercicioSicoob", 6));
     EXPECT_FALSE(mostra(l, "pnlNumReferenciaSicoob"));
     l = passa(756, "16", Existente);
-    EXPECT_EQ(l.tamanhoMaximo.at(S("DBEditExercicioSicoob")), 8);
+    EXPECT_TRUE(vale(l.tamanhoMaximo, "DBEditExercicioSicoob", 8));
     EXPECT_TRUE(mostra(l, "pnlNumReferenciaSicoob"));
     EXPECT_TRUE(mostra(l, "pnlCodigoPagamentoSicoob"));
-    // Read with at and not with mostra: the payee's document must be hidden explicitly, not just
+    // Read with vale and not with mostra: the payee's document must be hidden explicitly, not just
     // left out of the layout.
-    EXPECT_FALSE(l.visivel.at(S("PnlFavorecidoCPF_CNPJSicoob")));
+    EXPECT_TRUE(vale(l.visivel, "PnlFavorecidoCPF_CNPJSicoob", false));
 
     l = passa(756, "43", Existente);
-    EXPECT_FALSE(l.habilitado.at(S("cxDBRadioGroup28")));
+    EXPECT_TRUE(vale(l.habilitado, "cxDBRadioGroup28", false));
     l = passa(637, "47", Existente);
     // Mode 47 takes the QR code in place of the key, so one field opens and the other closes in
     // the same pass.
-    EXPECT_TRUE(l.habilitado.at(S("edt_sofisa_pix_qrcode")));
-    EXPECT_FALSE(l.habilitado.at(S("edt_Sofisa_chave_pix")));
+    EXPECT_TRUE(vale(l.habilitado, "edt_sofisa_pix_qrcode", true));
+    EXPECT_TRUE(vale(l.habilitado, "edt_Sofisa_chave_pix", false));
     l = passa(41, "01", Existente);
-    EXPECT_TRUE(l.habilitado.at(S("rgpBanrisulCamaraCompensacao")));
+    EXPECT_TRUE(vale(l.habilitado, "rgpBanrisulCamaraCompensacao", true));
     l = passa(41, "05", Existente);
-    EXPECT_FALSE(l.habilitado.at(S("rgpBanrisulCamaraCompensacao")));
+    EXPECT_TRUE(vale(l.habilitado, "rgpBanrisulCamaraCompensacao", false));
     // Besides being disabled, the choice is put on its first item, so it does not stay on one left
     // by another mode.
-    EXPECT_EQ(l.itemEscolhido.at(S("rgpBanrisulCamaraCompensacao")), 0);
+    EXPECT_TRUE(vale(l.itemEscolhido, "rgpBanrisulCamaraCompensacao", 0));
     // "Dados Bancários" keeps the account on a PIX transfer
     l = passa(41, "45", Nova, {{"codigo_banco_fornecedor", 341}}, "", true);
     EXPECT_TRUE(naoEscreve(l, "codigo_banco_fornecedor"));
-    EXPECT_EQ(l.itemEscolhido.at(S("rgpBanrisulCamaraCompensacao")), 2);
+    EXPECT_TRUE(vale(l.itemEscolhido, "rgpBanrisulCamaraCompensacao", 2));
     l = passa(422, "CHQ", Existente);
     // One sheet serves both the cheque and the DOC, so each mode has to supply its caption;
     // otherwise the previous mode's would stay.
-    EXPECT_EQ(l.legenda.at(S("tabSafraContaCorrente")), S("Cheque Administrativo"));
+    EXPECT_TRUE(vale(l.legenda, "tabSafraContaCorrente", S("Cheque Administrativo")));
     EXPECT_FALSE(mostra(l, "pnlSafraCamaraCompensacao"));
     l = passa(422, "DOC", Existente);
-    EXPECT_EQ(l.legenda.at(S("tabSafraContaCorrente")), S("DOC / TED / Crédito em Conta"));
-    EXPECT_EQ(l.itemEscolhido.at(S("rgpSafraCamaraCompensacao")), 0);
+    EXPECT_TRUE(vale(l.legenda, "tabSafraContaCorrente", S("DOC / TED / Crédito em Conta")));
+    EXPECT_TRUE(vale(l.itemEscolhido, "rgpSafraCamaraCompensacao", 0));
     // the reset remembers the mode it ran for; a viewed row has none
-    EXPECT_EQ(passa(756, "31", Nova).modoAnterior.value_or(QString()), S("31"));
-    EXPECT_FALSE(passa(756, "31", Existente).modoAnterior.has_value());
+    EXPECT_TRUE(lembra(passa(756, "31", Nova), "31"));
+    EXPECT_FALSE(lembra(passa(756, "31", Existente)));
     // Sofisa's 45 returns no mode to remember even on a new row, unlike Sicoob's 31 above.
-    EXPECT_FALSE(passa(637, "45", Nova).modoAnterior.has_value());
+    EXPECT_FALSE(lembra(passa(637, "45", Nova)));
     // The entry choice comes back for an existing row too, so it does not depend on the reset of a
     // new one.
-    EXPECT_EQ(passa(756, "11", Existente).alternaEntrada, S("B"));
-}
+    EXPECT_EQ(texto(passa(756, "11", Existente).alternaEntrada), texto(S("B")));
+}
